Undo in the filtered edits is unreliable. When the field's rule corrects a pasted text or a number outside the range, Ctrl+Z has nothing left to take back, although an ordinary key can be undone. After undoing such a key, the whole text is selected, so the next key wipes the field. Alt+Backspace, which is Undo on Windows, deletes a character instead, and Ctrl+Backspace deletes one character, not a word. We want Undo to return from a corrected text to the one before the input, to leave unchanged text unselected, and Backspace with Ctrl, Alt or Meta to be left to the line edit.

The comment above Apply states the intention well: a key's result goes in as an insertion, not with setText, so that the edit's own Undo can take it back. The rest of the widget code only half keeps that promise. QLineEdit::setText clears the undo history, and both Repair functions call setText whenever the rule wants a different text from the one in the field.

The number field shows this most clearly. With the default properties, take a field that holds "5" and paste "7x" at the end. The edit now holds "57x", textChanged runs Repair, and RepairNumberText keeps the digits, which gives "57". Repair then calls setText("57"), and the history is gone. Ctrl+Z does nothing, even though the user has just changed the value. TEditLetCh::Repair does the same for the character field.

TEditLetNum::TypedKey probably reaches the same code for an ordinary digit when the range is enabled, because RepairNumberText also clamps. I expect this wherever the key rule leaves clamping to the repair. In that case Apply carefully records an undo step, and the repair that follows throws it away.

The second weakness is in Apply itself. It selects the whole text and inserts the new one, and Qt stores the replaced selection as part of the undo step. Suppose a character field with room for four characters holds "12" and the user types 3, then presses Ctrl+Z. The text is "12" again, but all of it is selected. If the user now types 4, the field holds "4" where anyone would expect "124".

The third is in TypedCharacter. Its modifier test comes after the Backspace test, so Backspace counts as typed whatever is held with it. On Windows, Qt binds Alt+Backspace to Undo, and here that shortcut removes one more character. Ctrl+Backspace, Qt's binding for deleting back to the start of a word, also removes only one character. Testing the modifiers first sends both to QLineEdit::keyPressEvent. Where the platform gives Alt+Backspace no meaning, the line edit then treats it as a plain Backspace and deletes one character, which is what the key does today.

For the repair, the obvious idea is to swap setText for an insertion and stop there. That does not work. The history would hold "5", then "57x", then "57". Ctrl+Z would go back to "57x", textChanged would fire, and Repair would turn it into "57" again, so the user could never get past the refused text. The incoming text and its correction have to become a single step.

I therefore let ShowRepaired call undo() first, with the signals blocked, which takes the incoming text back out of the field. Then it writes the repaired text as its own insertion. In the example the field goes from "57x" to "5" and then to "57", and the history holds one step from "5" to "57". Ctrl+Z shows "5", which the rule accepts, so Repair simply reports it. Collecting old texts in a stack of our own would be the alternative, but it would duplicate what QLineEdit already keeps and would need new members.

A text that the program has set has no step to take back, because setText has already emptied the history. In that case isUndoAvailable() is false and ShowRepaired uses setText as today. This matters for fields that show stored text the rule refuses, as the print and SIM pages can do through ShowStored. Undoing the first key there returns to the stored text, Repair runs with no earlier step, and the field shows the repaired form exactly as it does now.

Listeners should see the same reports as before. setText emits textChanged, and that signal is what brings Repair round a second time to call Report with the settled value. An unblocked insert would also emit textEdited for the corrected text, which setText does not do. So the replacement happens under a QSignalBlocker, and textChanged is emitted once afterwards with the repaired text. The blocker restores the earlier blocking state, so an edit that was already blocked stays silent.

The caret rules also stay. setText leaves the caret at the end, and ShowRepaired does the same with end(false). The number field still puts it back to the smaller of the old position and the new length, while the character field keeps it at the end. One difference is that isModified() stays true after a correction made this way, where setText would have reset it. That already holds for a typed key, and it is the more truthful answer.

For the selection problem, ReplaceChangedPart finds the common start and end of the two texts and touches only what lies between them. Typing 3 after "12" becomes a plain insertion of one character, and undoing it leaves the caret after "12" with nothing selected. A pure removal is done with backspace() calls, because an undone selection delete comes back selected while undone backspaces do not. A real replacement still comes back selected, but only the part that changed. The loop there compares lengths instead of counting calls, since one backspace() removes a whole surrogate pair.

Narrowing the change has a side effect that I must prevent. QLineEdit joins consecutive plain insertions into one undo step, whereas replacing a selection always starts a new one. Without care, three typed digits would vanish with one Ctrl+Z, although today each key can be taken back separately. Moving the caret closes the current step, and calling home and then end on a text that is not empty is certain to move it. On an empty text there is nothing to separate from an earlier insertion.

Two small oddities remain, and I accept both. If a paste consists only of refused characters, the repaired text equals the previous one, so no step is added, but the refused paste stays available to Redo. Redoing it runs Repair, which takes it back again, so the text does not change. Also, in a run of equal characters the common start is ambiguous: a 1 typed at the front of "11" is recorded as inserted at the end, so Undo leaves the caret at the end.

Tests should paste "7x" after "5" in a number field, expect "57" with 57 reported, then undo and expect "5". A clamped digit deserves the same check. Another test should type two characters, undo once, and check that only the second is gone, that selectedText() is empty, and that the next key adds to the text. Undoing a Backspace should also leave nothing selected. Finally, Ctrl+Backspace on a character field holding "12" should empty it and report the empty text.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace korvisel {
 namespace {
@@ -13,29 +15,77 @@
             static_cast<int>(edit.selectedText().size())};
 }
 
-// Writes the state without running the change handler again. The text goes in as an insertion, not
-// with setText, so that the edit's own Undo (Ctrl+Z in a dialog) can take the key back.
+// Turns the edit's text into the given one by changing only the part that differs, and not with
+// setText, so that the edit's own Undo (Ctrl+Z in a dialog) can take the change back without
+// selecting the text around it. The caller blocks the signals and places the caret.
+void ReplaceChangedPart(QLineEdit& edit, const QString& text) {
+    const QString old = edit.text();
+    if (old == text)
+        return;
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == text[newSize - 1 - tail])
+        ++tail;
+
+    // Moving the caret closes the edit's last undo step; otherwise it would join insertions that
+    // follow each other, and one Undo would take back several keys.
+    edit.home(false);
+    edit.end(false);
+
+    if (head + tail == newSize) {
+        // Only a removal. Undo selects again what was deleted as a selection, but not what
+        // backspaces took out. One backspace removes a whole surrogate pair.
+        edit.setCursorPosition(oldSize - tail);
+        while (edit.text().size() > newSize)
+            edit.backspace();
+        return;
+    }
+    edit.setSelection(head, oldSize - head - tail);
+    edit.insert(text.mid(head, newSize - head - tail));
+}
+
+// Writes the state a key led to without running the change handler again.
 void Apply(QLineEdit& edit, const TEditState& state) {
     const QSignalBlocker block(edit);
-    const QString text = QString::fromStdString(state.Text);
-    if (edit.text() != text) {
-        edit.selectAll();
-        edit.insert(text);
-    }
+    ReplaceChangedPart(edit, QString::fromStdString(state.Text));
     edit.setCursorPosition(state.Caret);
 }
 
 // The character a key types, or 0; backspace is '\b'. A key held with Ctrl or Alt is a shortcut (the
 // edit's own Undo among them), whatever text it carries.
 char TypedCharacter(const QKeyEvent* event) {
+    // Backspace is no exception: with Alt it is Undo on Windows, with Ctrl it deletes a word.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
     if (event->key() == Qt::Key_Backspace)
         return '\b';
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return 0;
     const QString text = event->text();
     if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() > 0x7E)
         return 0;
     return static_cast<char>(text[0].unicode());
+}
+
+// Shows the repaired text instead of the one that came in, with the caret at the end, and emits
+// textChanged for it as setText does. The incoming text is taken back first, so that it and its
+// repair are one undo step: Undo would otherwise stop at the refused text, which is repaired again
+// at once. A text the program has set left no step to take back, and setText loses nothing then.
+void ShowRepaired(QLineEdit& edit, const QString& repaired) {
+    if (!edit.isUndoAvailable()) {
+        edit.setText(repaired);
+        return;
+    }
+    {
+        const QSignalBlocker block(edit);
+        edit.undo();
+        ReplaceChangedPart(edit, repaired);
+        edit.end(false);
+    }
+    emit edit.textChanged(repaired);
 }
 
 } // namespace
@@ -85,9 +135,10 @@
 
 void TEditLetNum::Repair() {
     const TNumberRepair repair = RepairNumberText(props_, text().toStdString());
-    if (QString::fromStdString(repair.Text) != text()) {
+    const QString repaired = QString::fromStdString(repair.Text);
+    if (repaired != text()) {
         const int caret = cursorPosition();
-        setText(QString::fromStdString(repair.Text));
+        ShowRepaired(*this, repaired);
         setCursorPosition(std::min(caret, static_cast<int>(text().size())));
         return;
     }
@@ -140,8 +191,9 @@
 
 void TEditLetCh::Repair() {
     const std::string repaired = RepairCharText(props_, text().toStdString());
-    if (QString::fromStdString(repaired) != text()) {
-        setText(QString::fromStdString(repaired));
+    const QString shown = QString::fromStdString(repaired);
+    if (shown != text()) {
+        ShowRepaired(*this, shown);
         return;
     }
     Report(repaired);
